The export benchmarks measure the nine default tasks only at the two extremes: a first run that writes every file, and a run with no new data. The ordinary case, where the files exist and the program catches up on what arrived since, is not measured for them. The single TradeStation file is timed only for a gap of one day. Please also measure catching up after a day, a week and four weeks for the nine tasks, and after a week and four weeks for the 50 MB file. This shows how the cost grows with the gap. The existing benchmarks keep their names and what they measure.

The nine default tasks have two benchmarks today. By its name and the header comment, one is a first run that writes every file. The other brings the files up to date untimed and then calls Export2text again with nothing to add. A user who exports daily is in neither situation: the files are there, and they end some days before the present time. The cost of that run is what matters most in daily use, and no benchmark for the nine tasks reports it.

The single-file benchmark does cover appending, but with one fixed gap. It sets the clock to 23:00 on 29 December 2024, exports, takes the base size, and moves the clock on by one day. Every timed pass therefore appends the same single day. One point cannot tell a fixed cost, such as finding the end of a large file, from a cost per bar, because both sit in the same number.

So I want the gap to be a parameter in both places. I choose gaps of 1, 7 and 28 calendar days. The store has bars on weekdays only, so any seven calendar days hold five weekdays, and the 28-day gap carries exactly four times the bars of the 7-day gap. That makes these two results easy to compare. The one-day gap is a little less than a full weekday: the files end at 23:00 on a Sunday and the timed run stands at 23:00 on the Monday.

Both groups need the same clock arithmetic, so I put it in SetClockBehind, which takes the number of days before LastDay. With 1 it gives LastDay plus zero days minus 60 minutes, which is 23:00 on 29 December. With 0 it gives 23:00 on 30 December. These are the two values the present code computes by hand in the append benchmark. With 7 it gives 23:00 on 23 December, and with 28 it gives 23:00 on 2 December.

For the single file I move the body into AppendDays with a days argument. BM_AppendOneDayTo50MB stays as a thin function that passes 1, with the same unit and the same 20 iterations. Someone may compare its results over time or select it by name with a filter, so renaming it or adding an argument to it would break that for no gain. The longer gaps get their own benchmark, BM_AppendDaysTo50MB, with the arguments 7 and 28.

The loop that grows the file in steps of 30 days needs a new upper bound. Today it runs while day is at most DayNumber(lastDay). Now it runs to firstNew, which is DayNumber(LastDay) - days + 1. For one day that is DayNumber(LastDay), so the steps are the same as before. For 28 days it is 27 days earlier. Without this change the steps could carry the file past the point where the gap should begin, and the timed export would then have less to add than the argument says.

The last step can still fall short of firstNew. The present comment gives the figures for one day: the steps end at day 720 of 728. For a gap of 7 days they end at 720 of 722, and for 28 days at 690 of 701. The extra export that closes the remainder is therefore still needed in all three cases. I keep it and reword the comment, since its fixed figures no longer describe each run.

The nine tasks need another way to reset between passes. The single file can be cut back with resize because its old content is a prefix of the new one. I cannot assume that for the nine tasks: some of them probably use longer intervals, where the last bar may be rewritten, or spread their output over several files. A copy of the whole folder taken at the base state, and put back before each pass, is right for either kind of file.

I considered the cheaper route of removing the folder and exporting again at the earlier clock before each pass. It needs no copying code, but it repeats a full first run untimed on every iteration, which probably takes longer than copying the files. It also leans on the code under measurement to restore the starting state. Copying keeps the two apart, and it is only a short loop over QDirIterator, from Qt, which the file uses already.

Restoring by copy can fail, for example when the temporary folder runs out of space, since the files now exist twice. A partial restore would be misleading, because the export would then write missing files whole and the time would look like a slow catch-up. So I take the base size from the exported folder before copying, compare the restored folder with it in each pass, and stop with SkipWithError when they differ. That catches a failed first copy as well as a failed restore. All of this runs while the timer is paused.

Each gap starts by removing the export folder. The benchmarks that run before leave files that are newer than the earlier clock, and an export at that clock would probably leave them as they are. The base would then already hold the days to be added. After the removal, the untimed export builds the files from scratch and they end where the argument says. The copy is deleted at the end so that it does not occupy the folder during later benchmarks.

The clock is shared state. The append benchmark leaves it at 23:00 on 30 December today, and its comment says that later benchmarks rely on that. With the new code every catch-up benchmark calls SetClockBehind(d, 0) before its timed loop, so the clock stands at that same instant afterwards, whatever the gap was. The benchmarks that follow therefore find the same time as before.

The new runs report counters as well as times. The nine tasks give files_MB for the starting size and bytes_grown for the last pass; the append benchmark keeps file_MB, bytes_read and bytes_appended. I assume that Export2text decides what to add from the files themselves, as the first-run benchmark suggests. If it also kept some state of its own, bytes_grown would stay at or near zero, which is the thing to check on the first run.

There is no test to write for a benchmark, but the counters say what a correct run looks like. bytes_grown should be above zero for each gap and rise from 1 to 7 to 28 days. For the single file, bytes_appended at 28 days should be four times the value at 7 days, provided that the lines have equal length, as they probably do with four decimals. BM_AppendOneDayTo50MB should report the same file_MB and bytes_appended as it does today.

@@ -1,6 +1,7 @@
 // ASCII export: the nine default tasks over four symbols on a store of two years of one-minute
-// bars (a first run that writes every file, and a run with no new data); appending one day to a
-// 50 MB TradeStation file (with the bytes read from it); and a year of one-minute bars written
+// bars (a first run that writes every file, a run with no new data, and runs that catch up on a
+// day, a week and four weeks); appending one day, a week and four weeks to a 50 MB TradeStation
+// file (with the bytes read from it); and a year of one-minute bars written
 // by the export's writer beside a plain GetHistory + QTextStream loop.
 #include "model/mn_AppContext.h"
 #include "model/mn_Symbols.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -121,6 +123,43 @@
     return d;
 }
 
+// The last full day in the store, a Monday. The catch-up benchmarks end at 23:00 on it.
+const TDateTime LastDay = EncodeDate(2024, 12, 30);
+
+// Sets the clock to 23:00 on the day that lies this many calendar days before LastDay. The store
+// has bars on weekdays only, so any seven calendar days hold five days of bars.
+void SetClockBehind(TTwoYears& d, int64_t days)
+{
+    d.clock->SetLocal(MsToDateTime(DateTimeToMs(LastDay) + (1 - days) * MSecsPerDay - 60 * MSecsPerMinute), 0);
+}
+
+// The size of all files in a folder and its subfolders.
+qint64 TreeSize(const QString& dir)
+{
+    qint64 size = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Copies the files of a folder and its subfolders into another folder, which must not hold them
+// yet. The caller finds a failed copy by comparing the sizes.
+void CopyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(path, copy);
+    }
+}
+
 void BM_NineDefaultTasksFirstRun(benchmark::State& state)
 {
     TTwoYears& d = Data();
@@ -145,9 +184,54 @@
 }
 BENCHMARK(BM_NineDefaultTasksNoNewData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ordinary run between the two above: the files exist, but they end the given number of
+// calendar days before the present time, and each pass catches up on those days.
+void BM_NineDefaultTasksCatchUp(benchmark::State& state)
+{
+    TTwoYears& d = Data();
+    const QString baseDir = d.ctx->WorkDir + QStringLiteral("AsciiBase/");
+    // Files left by another benchmark may reach further than the earlier clock, so the base is
+    // built from an empty folder.
+    QDir(d.out).removeRecursively();
+    QDir(baseDir).removeRecursively();
+    SetClockBehind(d, state.range(0));
+    d.ex->Export2text(true, 0, 0);
+    const qint64 base = TreeSize(d.out);
+    CopyTree(d.out, baseDir);
+    SetClockBehind(d, 0);
+    qint64 grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts the whole folder back rather than cutting the files, as a task may rewrite the
+        // end of a file or start a new one.
+        QDir(d.out).removeRecursively();
+        CopyTree(baseDir, d.out);
+        if (TreeSize(d.out) != base) {
+            state.SkipWithError("the exported files could not be restored");
+            break;
+        }
+        state.ResumeTiming();
+        d.ex->Export2text(true, 0, 0);
+        state.PauseTiming();
+        // Overwritten on each pass, so the counter shows the last pass, not a sum.
+        grown = TreeSize(d.out) - base;
+        state.ResumeTiming();
+    }
+    QDir(baseDir).removeRecursively();
+    state.counters["files_MB"] = double(base) / (1024.0 * 1024.0);
+    state.counters["bytes_grown"] = double(grown);
+}
+BENCHMARK(BM_NineDefaultTasksCatchUp)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A TradeStation one-minute file of about 50 MB: a long synthetic past, then the stored bars up
-// to the day before the last; each pass appends the last day.
-void BM_AppendOneDayTo50MB(benchmark::State& state)
+// to the given number of calendar days before the end; each pass appends those days.
+void AppendDays(benchmark::State& state, int64_t days)
 {
     TTwoYears& d = Data();
     const QString dir = d.ctx->WorkDir + QStringLiteral("Big/");
@@ -174,28 +258,29 @@
     TExportEnv env;
     env.hd = d.hd;
     env.tz = &Services().Time();
-    const TDateTime lastDay = EncodeDate(2024, 12, 30);
-    d.clock->SetLocal(MsToDateTime(DateTimeToMs(lastDay) - 60 * MSecsPerMinute), 0);
-    // Bring the file up to the day before, in steps (the way a running export grows it).
-    for (int64_t day = DayNumber(Start) + 30; day <= DayNumber(lastDay); day += 30) {
+    // The base file ends at 23:00 on the evening before this day.
+    const int64_t firstNew = DayNumber(LastDay) - days + 1;
+    SetClockBehind(d, days);
+    // Bring the file up to that evening, in steps (the way a running export grows it).
+    for (int64_t day = DayNumber(Start) + 30; day <= firstNew; day += 30) {
         // Sets the clock to 23:00 on the evening before the step's day.
         d.clock->SetLocal(MsToDateTime(day * MSecsPerDay - 60 * MSecsPerMinute), 0);
         ExportTradeStationFile(task, sym, task.StartDate, 0, env);
     }
-    // The steps of 30 days end at day 720 of 728, so one more export closes the gap before the
-    // base size is taken.
-    d.clock->SetLocal(MsToDateTime(DateTimeToMs(lastDay) - 60 * MSecsPerMinute), 0);
+    // The steps of 30 days can end short of firstNew (for one day at day 720 of 728), so one more
+    // export closes the gap before the base size is taken.
+    SetClockBehind(d, days);
     ExportTradeStationFile(task, sym, task.StartDate, 0, env);
     const qint64 base = QFileInfo(file).size();
-    // Moves the clock on by exactly one day, to 23:00 on 30 December. It stays there for the
-    // benchmarks that run later.
-    d.clock->SetLocal(MsToDateTime(DateTimeToMs(lastDay) + MSecsPerDay - 60 * MSecsPerMinute), 0);
+    // Moves the clock on by exactly the given days, to 23:00 on 30 December. It stays there for
+    // the benchmarks that run later.
+    SetClockBehind(d, 0);
     qint64 readPerPass = 0;
     qint64 grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // Cuts the file back to its base size so that each pass appends the same day. The
+            // Cuts the file back to its base size so that each pass appends the same days. The
             // inner block closes the file before the export opens it.
             QFile f(file);
             f.open(QIODevice::ReadWrite);
@@ -214,7 +299,25 @@
     state.counters["bytes_read"] = double(readPerPass);
     state.counters["bytes_appended"] = double(grown);
 }
+
+void BM_AppendOneDayTo50MB(benchmark::State& state)
+{
+    AppendDays(state, 1);
+}
 BENCHMARK(BM_AppendOneDayTo50MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same file after a longer gap. Beside the single day this tells the fixed cost of an append
+// from the cost of each bar.
+void BM_AppendDaysTo50MB(benchmark::State& state)
+{
+    AppendDays(state, state.range(0));
+}
+BENCHMARK(BM_AppendDaysTo50MB)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 const TDateTime YearFrom = EncodeDate(2023, 12, 29);
 
